The exam tree tests drive real mouse events for one drag only: exam a1 dropped on patient B. Refused drops, the private-format drag and the spirometry viewer's double click are tested through direct member calls. A fault in the mouse handlers, such as a wrong item under the cursor, could therefore pass unnoticed. Run the cases of the drag table through real mouse events as well. Do the same for exam trees with and without a data source, and for double clicks on items with and without data. Keep the existing checks.

The tests for the exam trees work at two levels. Most of them call BeginDrag, DragOver, EndDrag or OnDoubleClick directly, with item pointers chosen by the test. Only RealMouseDragMovesTheItem goes through the viewport: it presses on a1, sends two held moves and releases over B. The mouse handlers are the layer that turns a position into an item, and this layer gets a single happy-path case.

That matters because the users only ever reach these trees through the handlers. If mouseReleaseEvent passes the wrong item to EndDrag when the release lands on an exam or on free space, the direct calls still pass, because they never ask which item is under the cursor. The existing mouse test also passes, because it releases exactly on a valid target.

The table in DragsAsATable already holds what is needed: for each case, a dragged item, a target or nullptr for empty space, and the expected shape. The expected result should not depend on whether the drag comes from direct calls or from the mouse. So I run each case a second time, by mouse, inside the same loop and compare against the same c.expected. A separate mouse table would repeat the expectations and could drift away from the first one.

The mouse run needs its own Tree. The direct run may already have moved the exam, and its item pointers may no longer be usable after that, since the move probably replaces the item with a copy. A second Tree named m starts from the unchanged shape, and I take the pointers from it through the same pointers to members. The comment about a new Tree for each case then has to say that each way of dragging gets one too.

Take the second-level case, a1 dropped on b1. Today only the pointer to b1 reaches EndDrag, and the expected shape is "A(a1:11,a2:12) B(b1:21)". With the mouse run, the test presses in the middle of the a1 row, moves to the middle of the b1 row and releases there, and the same string must come out. For a1 dropped on B, both runs must give "A(a2:12) B(b1:21,a1:11)".

Positions deserve care, because row height normally depends on the font. The first held move goes 20 pixels down, as the present mouse test does, and with very low rows it could skip a2 and land on B. The drag would then pass over a valid target that the case does not mention. I therefore give every item a size hint 24 pixels high. The a1 row then covers y from 24 to 47, its centre is 35, and the first move goes to 55, inside the a2 row.

Empty space needs a point as well. PointOf returns the row centre for an item, and a point 5 pixels above the bottom edge of the viewport for a null item. Five rows of 24 pixels take 120 pixels of a tree that is 200 pixels high, so there is free room below them even with a header. I still assert that itemAt at the release point equals the intended target. If the layout ever changes, the test fails with that reason instead of testing some other case without notice.

The setup that the mouse test now carries inline moves into ShowForMouse: expanding, resizing, showing and waiting for exposure. It contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. PressAndMove sends the press and the first held move. Between the two it checks that the press alone has not started a drag, which the present test leaves open.

After the first move, the table compares IsDragging with bStarted, the result of the direct BeginDrag call on the same case. For an exam this means that the drag is running, and for the top-level item A it means that the mouse is refused just as the direct call is. After the release, the dragging state and the drop highlight must be clear in every case. These are the same conditions that the loop already checks for the direct run.

I keep RealMouseDragMovesTheItem, because the table looks only at the start and the end of a drag. Its path now passes over b1 before it reaches B. Over b1 the cursor must be Qt::ForbiddenCursor with no highlight, and over B it must be Qt::ArrowCursor with B highlighted. A handler that fails to report the item under the cursor to DragOver fails there. The final shape check stays as it is.

The trees derived from CExamTreeCtrl need a mouse case of their own, because they override BeginDrag and EndDrag while the mouse handlers come from CColorTreeCtrl. The plain tree, which has no data source, must count 0 started drags when E is dragged to its parent. In a CSourceTree, dragging the patient row must also count 0, because that item has a child. Dragging the exam must then count 1 and leave "exam.ekg" in m_last. This pins down that the handlers reach the overridden BeginDrag with the pressed item.

I release the exam of the plain tree over its own parent and check that the parent still has one child. Dropping it on a second patient would be a stronger check, but it would rest on how CExamTreeCtrl::EndDrag treats a valid target. That still has to be checked in the implementation first, so I leave it out of this work. The count of started drags is the part that matters here.

For the spirometry tree, the recorded message is (1228, 0, 0x1234) for the item with data. I clear the record, show the tree, and double click first the item without data and then the one with data, making each one current beforehand. A handler that never calls OnDoubleClick leaves sent empty, and one that ignores the zero-data rule leaves two entries. The expected outcome is exactly one entry with the same three values.

The includes follow from this. QMouseEvent is used directly by the helper for held moves, and QTreeWidgetItemIterator walks the items that get the size hint. The tuple and vector types are also used in this file, so I name their standard headers instead of relying on other headers to bring them in. No production code changes, and each expectation rests on the documented behaviour of the trees or on checks that already hold for the direct calls.

@@ -1,9 +1,13 @@
 // The exam trees: in-tree drags as a table of targets, the private-format drag and the
-// spirometry viewer's double click.
+// spirometry viewer's double click, each by direct calls and by real mouse events.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <tuple>
+#include <vector>
 
 #include "testsupport/qtapp.h"
 #include "viewers/common/examtree.h"
@@ -44,6 +48,41 @@
         return s.trimmed();
     }
 };
+
+// Expanded, sized, shown and exposed, so that visualItemRect gives real positions and the viewport
+// gets the events. Rows are 24 pixels high whatever the font, so a move 20 pixels down from the
+// middle of a row ends in the next one.
+void ShowForMouse(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setSizeHint(0, QSize(60, 24));
+    tree.expandAll();
+    tree.resize(200, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+}
+
+// The middle of the item's row; for nullptr a point in the empty space below the last row.
+QPoint PointOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (item)
+        return tree.visualItemRect(item).center();
+    return tree.viewport()->rect().bottomLeft() + QPoint(10, -5);
+}
+
+// A mouse move with the left button held.
+void MoveHeld(QTreeWidget& tree, const QPoint& pos) {
+    QWidget* vp = tree.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), vp->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(vp, &move);
+}
+
+// Presses at the point and moves 20 pixels down, which is far enough to start a drag. The press
+// alone must not start one.
+void PressAndMove(CColorTreeCtrl& tree, const QPoint& from) {
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from);
+    EXPECT_FALSE(tree.IsDragging());
+    MoveHeld(tree, from + QPoint(0, 20));
+}
 
 // The shape of a freshly built Tree. Every case that must not move anything compares against this.
 const QString kUnchanged = "A(a1:11,a2:12) B(b1:21)";
@@ -65,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Tree for each case, so a move in one case cannot change the next.
+        // A new Tree for each case and each way of dragging, so a move in one cannot change the next.
         Tree t;
         QTreeWidgetItem* drag = t.*(c.drag);
         QTreeWidgetItem* target = c.target ? t.*(c.target) : nullptr;
@@ -81,6 +120,21 @@
         EXPECT_FALSE(t.tree.IsDragging());
         EXPECT_EQ(t.Shape(), c.expected);
         EXPECT_EQ(t.tree.DropHighlight(), nullptr);
+
+        // The same drag by mouse events must start, or be refused, and end in the same way.
+        Tree m;
+        ASSERT_NO_FATAL_FAILURE(ShowForMouse(m.tree));
+        QTreeWidgetItem* mouseTarget = c.target ? m.*(c.target) : nullptr;
+        const QPoint to = PointOf(m.tree, mouseTarget);
+        // The release point lies on the target, or on no item for empty space.
+        ASSERT_EQ(m.tree.itemAt(to), mouseTarget);
+        PressAndMove(m.tree, PointOf(m.tree, m.*(c.drag)));
+        EXPECT_EQ(m.tree.IsDragging(), bStarted);
+        MoveHeld(m.tree, to);
+        QTest::mouseRelease(m.tree.viewport(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(m.tree.IsDragging());
+        EXPECT_EQ(m.Shape(), c.expected);
+        EXPECT_EQ(m.tree.DropHighlight(), nullptr);
     }
 }
 
@@ -117,26 +171,19 @@
 
 TEST(ExamTree, RealMouseDragMovesTheItem) {
     Tree t;
-    // Expanded, sized, shown and exposed, so that visualItemRect gives real positions and the
-    // viewport gets the events.
-    t.tree.expandAll();
-    t.tree.resize(200, 200);
-    t.tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
-    QWidget* vp = t.tree.viewport();
-    const QPoint from = t.tree.visualItemRect(t.a1).center();
-    const QPoint to = t.tree.visualItemRect(t.B).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // A move 20 pixels down with the left button held. The check after it shows that this move
-    // starts the drag.
-    QMouseEvent move1(QEvent::MouseMove, QPointF(from + QPoint(0, 20)),
-                      vp->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move1);
+    ASSERT_NO_FATAL_FAILURE(ShowForMouse(t.tree));
+    PressAndMove(t.tree, PointOf(t.tree, t.a1));
     EXPECT_TRUE(t.tree.IsDragging());
-    QMouseEvent move2(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move2);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    // On the way the cursor and the highlight follow the item under the mouse: an exam is
+    // refused, the other patient is accepted.
+    MoveHeld(t.tree, PointOf(t.tree, t.b1));
+    EXPECT_EQ(t.tree.DragCursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(t.tree.DropHighlight(), nullptr);
+    const QPoint to = PointOf(t.tree, t.B);
+    MoveHeld(t.tree, to);
+    EXPECT_EQ(t.tree.DragCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(t.tree.DropHighlight(), t.B);
+    QTest::mouseRelease(t.tree.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(t.Shape(), "A(a2:12) B(b1:21,a1:11)");
 }
 
@@ -177,6 +224,31 @@
     EXPECT_TRUE(source.BeginDrag(se));
     EXPECT_EQ(source.DragsStarted(), 1);
     // The payload is the dragged item's text in UTF-8.
+    EXPECT_EQ(source.m_last, "exam.ekg");
+    EXPECT_FALSE(source.IsDragging());
+}
+
+TEST(ExamTree, RealMouseStartsADragOnlyWithADataSource) {
+    CExamTreeCtrl tree;
+    auto* p = new QTreeWidgetItem(&tree, {"P"});
+    auto* e = new QTreeWidgetItem(p, {"E"});
+    ASSERT_NO_FATAL_FAILURE(ShowForMouse(tree));
+    PressAndMove(tree, PointOf(tree, e));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, PointOf(tree, p));
+    EXPECT_EQ(tree.DragsStarted(), 0);
+    EXPECT_EQ(p->childCount(), 1);
+
+    CSourceTree source;
+    auto* sp = new QTreeWidgetItem(&source, {"P"});
+    auto* se = new QTreeWidgetItem(sp, {"exam.ekg"});
+    ASSERT_NO_FATAL_FAILURE(ShowForMouse(source));
+    // The patient has a child, so the mouse starts no drag on it.
+    PressAndMove(source, PointOf(source, sp));
+    QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, PointOf(source, sp));
+    EXPECT_EQ(source.DragsStarted(), 0);
+    PressAndMove(source, PointOf(source, se));
+    QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, PointOf(source, se));
+    EXPECT_EQ(source.DragsStarted(), 1);
     EXPECT_EQ(source.m_last, "exam.ekg");
     EXPECT_FALSE(source.IsDragging());
 }
@@ -200,6 +272,16 @@
     // Only the item with non-zero data sends a message: its data goes in the third value and the
     // second is 0.
     EXPECT_EQ(sent[0], std::make_tuple(1228u, quintptr(0), quintptr(0x1234)));
+
+    // Real double clicks follow the same rule: the item without data sends nothing.
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowForMouse(tree));
+    for (QTreeWidgetItem* item : {noData, withData}) {
+        tree.setCurrentItem(item);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, PointOf(tree, item));
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_tuple(1228u, quintptr(0), quintptr(0x1234)));
 }
 
 }  // namespace
